The finalizar command line gives the stored document's emission date and SHA-256 no columns of their own, so a script cannot reliably record what was issued. Add a --documento option that appends both to each PPP's line, empty when there is no document. Output without the option must stay as it is.

Each PPP's line has four tab-separated columns: the code, the outcome word, the name and o.text. The Outcome that finalizaSelecao returns also carries an optional IssuedDocument, the one stored or kept, with its emissao and sha256, but the loop never reads it. If either value reaches the output today, it can only be inside o.text, which is prose that a script would have to parse. The date matters most when --emissao is left out, because the PPP's own date or today's is then used.

I want this behind a flag, since adding columns unconditionally would change the lines that existing scripts read. The flag has to be read before arguments.finish(), which rejects any argument that nobody has read. The new columns go after o.text, so the first four keep their positions. Reading o.document is also better than querying the database again, because the outcome already holds the document.

Take PPP 42, finalized on 15/03/2026. Today its line starts with 000042 and finalizado and ends after the text. With --documento, the same line continues with a tab, 15/03/2026, another tab and the 64 hexadecimal digits. Now suppose --emissao 15/03/2026 is given, but a PPP in the selection was already issued on 10/01/2026. Its line shows 10/01/2026, because the date comes from the kept document and not from the option.

A refused PPP probably has no document, and one finalized before documents were kept has none either. Both columns are still written in that case, but empty, so the number of separators does not depend on the outcome. The counts line is unaffected. A test should pin down the line without the flag, a finalized PPP with it, and a PPP without a document ending in two tabs. The command's usage text probably lives elsewhere and should mention the option in a follow-up.

@@ -48,6 +48,8 @@
     const PppSelection selection = pppSelectionFrom(arguments);
     const QString emissao = arguments.value(QStringLiteral("--emissao"));
     const PppFormModel modelo = modelOf(arguments.value(QStringLiteral("--modelo")));
+    // Adds to each PPP's line what identifies the document it was issued as.
+    const bool comDocumento = arguments.flag(QStringLiteral("--documento"));
     arguments.finish();
     // Finalizing cannot be undone by a release (the document stays issued):
     // a whole company is never finalized by a slip of the options.
@@ -69,9 +71,20 @@
     int finalizados = 0, ja = 0, recusados = 0;
     for (const PppFinalization::Outcome& o : outcomes) {
         // The code is zero-padded to six digits, so 42 prints as "000042". The columns are code,
-        // outcome, name and text, separated by tabs.
+        // outcome, name and text, separated by tabs; --documento adds the emission date and the
+        // SHA-256 of the document stored or kept.
         out << QStringLiteral("%1").arg(o.codigo, 6, 10, QChar(u'0')) << '\t' << outcomeWord(o.kind) << '\t' << o.nome
-            << '\t' << o.text << Qt::endl;
+            << '\t' << o.text;
+        if (comDocumento) {
+            // Both columns stay, empty, for a PPP without a document.
+            QString emitido, sha256;
+            if (o.document) {
+                emitido = o.document->emissao.toString(QStringLiteral("dd/MM/yyyy"));
+                sha256 = o.document->sha256;
+            }
+            out << '\t' << emitido << '\t' << sha256;
+        }
+        out << Qt::endl;
         (o.kind == Kind::Finalizado ? finalizados : o.kind == Kind::JaFinalizado ? ja : recusados) += 1;
     }
     out << QStringLiteral("%1 finalizado(s), %2 já finalizado(s), %3 recusado(s).").arg(finalizados).arg(ja).arg(recusados)
